Each end-to-end run draws its file id and release code from the clock. The READY line reports both, but there is no way to start another run with the same pair, so a run whose behaviour depends on them cannot be repeated.

Let whoever starts the peers fix either value through the environment variables E2E_FILE_ID and E2E_RELEASE_CODE. A value outside the form that the clock produces should stop the start with a clear reason, before any peer is launched. The description should also give the settings that repeat the run. With neither variable set, the values still come from the clock.

The constructor settles two values that identify a job: `fileId_` is 1001 plus the current seconds modulo 100000, and `releaseCode_` is RC followed by the current milliseconds modulo 1000000, padded to six digits. Both come straight from the clock, and nothing lets the person starting the run influence them. The header says that these are the values every generateID is answered with until told otherwise, so they reach the client under test.

`description()` reports both values, and the end-to-end main program says them in its READY line. So a run tells its driver exactly which id and code it used, but that knowledge cannot be fed back in. If a run behaves differently because of a leading zero in the code or a particular id, starting it again draws another pair.

Take a run constructed at 1,700,000,042 seconds, which is 1,700,000,042,000 milliseconds. It gets file id 1043 and release code RC042000. A run constructed one minute later gets 1103 and RC102000, whatever its driver wants. With E2E_FILE_ID set to 1043 and E2E_RELEASE_CODE set to RC042000, the later run gets the first run's pair again.

The obvious home for such a choice would be `Options`, but `Options` is passed to `start()`, while the values are settled in the constructor, and each program that makes peers would need its own way to fill a new field. Environment variables need no change in any caller, and they suit a helper that is launched by hand or by a script. `setReply` can already override the generateID answer from code, but `fileId()`, `releaseCode()` and the description would then keep the old values, so it is not a substitute.

I put the choice into two small functions in the anonymous namespace, `chooseFileId` and `chooseReleaseCode`. Each takes the trimmed text of its variable when there is any, and otherwise applies the same clock formula as today. The two are independent, so someone who cares only about the release code can fix that and leave the id to the clock. An empty or blank variable counts as unset, because a script that exports an empty value most likely means no choice.

The constructor cannot report a bad value, and falling back to the clock silently would be the worst answer: the driver would believe that the run was repeated when it was not. So the constructor takes what it is given, and `start()` judges it, since `start()` already returns false with a reason. The check goes after `SshdFixture::canRun` and before `sshd_->start`, which keeps the existing reason first on a machine where sshd cannot run, and still means that nothing has been launched when a value is refused.

I accept only what the clock itself could have produced. For the id that is 1001 to 101000 inclusive, and for the code it is RC followed by exactly six ASCII digits. A wider range would be easy to allow, but then the client could receive ids of a size that these runs never give it today, and a failure might come from the chosen number rather than from the client. Repeating a run never needs more than this range, and a test that wants an odd reply on purpose has `setReply`.

Parsing needs little care. `toLongLong` gives 0 for a text that is not a decimal number and also for one that overflows, and 0 lies below 1001, so both cases fall to the same range check. For example, E2E_FILE_ID set to 1000 or to abc is refused with the message that E2E_FILE_ID must be a number from 1001 to 101000. Under the present lines the variable has no effect at all. For the code, RC42 is refused because it has two digits instead of six, and rc000042 is refused because of its lower-case letters.

The range now matters in two places, the clock formula and the check, so I name its start and its size as constants instead of repeating 1001 and 100000. The upper limit in both the comparison and the message is derived from them. The comment above the constructor explains the numbers today, and that explanation belongs with the functions that now compute them. What remains to say at the constructor is why it does not reject anything.

The variable names should not have to be looked up either. I add a `repeatWith` object to `description()`, which maps each variable name to the value this run used, as text. A driver can copy it into the environment of the next run without knowing how the id and code are named there. It is filled whether the values came from the clock or from the environment, so a repeated run describes itself in the same way as the first one.

The existing entries of the description keep their names, and `fileId` stays a number there. A consumer that looks up keys by name is unaffected by one more key. One that insists on an exact set of keys would notice, which I think is unlikely, but whatever reads the READY line should be checked for it.

There are two consequences to keep in mind. The variables apply to every `ClientPeers` in the process, so two objects made while they are set share one id and one code. And a pair used twice in the same HOME could probably meet files left by the first job, for instance in the spool folder, so a faithful repeat is best done in a fresh HOME. Neither arises when the variables are unset.

A test should construct the peers with both variables set and expect `fileId()` and `releaseCode()` to return those values, then do the same with only one set and check that the other still has the clock's form. On a machine where sshd can run, it should also pin that 1001 and 101000 are accepted while 1000 and 101001 make `start()` return false with a reason naming the variable. Finally, the `repeatWith` values of one object, placed in the environment, should give a second object the same pair.

@@ -10,8 +10,19 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QRegularExpression>
+#include <QtGlobal>
 
 namespace {
+
+// Environment variables that fix a run's file id and release code, e.g. to repeat an earlier
+// run with the values it reported. Either may be set without the other.
+constexpr const char* kFileIdVariable = "E2E_FILE_ID";
+constexpr const char* kReleaseCodeVariable = "E2E_RELEASE_CODE";
+
+// The file ids of a run, 1001..101000: the clock gives no other, and no other is accepted.
+constexpr qint64 kFirstFileId = 1001;
+constexpr qint64 kFileIdCount = 100000;
 
 // Returns false so a caller can return its result directly; a null error just drops the reason.
 bool fail(QString* error, const QString& why) {
@@ -21,17 +32,59 @@
     return false;
 }
 
+// The variable's text without blanks at its ends; empty when it is not set.
+QString environmentText(const char* variable) {
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+// The file id set in the environment, else one from the clock, e.g. 1,700,000,042 seconds gives
+// 1001 + 42 = 1043. A text that is not a number gives 0, which checkChosen() refuses.
+qint64 chooseFileId() {
+    const QString asked = environmentText(kFileIdVariable);
+    if (!asked.isEmpty()) {
+        return asked.toLongLong();
+    }
+    return kFirstFileId + QDateTime::currentSecsSinceEpoch() % kFileIdCount;
+}
+
+// The release code set in the environment, else RC plus the clock's last six millisecond
+// digits, zero-padded, e.g. RC000042.
+QString chooseReleaseCode() {
+    const QString asked = environmentText(kReleaseCodeVariable);
+    if (!asked.isEmpty()) {
+        return asked;
+    }
+    return QStringLiteral("RC%1").arg(QDateTime::currentMSecsSinceEpoch() % 1000000, 6, 10,
+                                      QLatin1Char('0'));
+}
+
+// Accepts only values the clock could have given, so the client meets no other form of them.
+bool checkChosen(qint64 fileId, const QString& releaseCode, QString* error) {
+    const qint64 lastFileId = kFirstFileId + kFileIdCount - 1;
+    if (fileId < kFirstFileId || fileId > lastFileId) {
+        return fail(error, QStringLiteral("%1 must be a number from %2 to %3")
+                               .arg(QString::fromLatin1(kFileIdVariable))
+                               .arg(kFirstFileId)
+                               .arg(lastFileId));
+    }
+    const QRegularExpression codeForm(QStringLiteral("^RC[0-9]{6}$"));
+    if (!codeForm.match(releaseCode).hasMatch()) {
+        return fail(error, QStringLiteral("%1 must be RC and six digits")
+                               .arg(QString::fromLatin1(kReleaseCodeVariable)));
+    }
+    return true;
+}
+
 } // namespace
 
-// fileId_ lies in 1001..101000, e.g. 1,700,000,042 seconds gives 1001 + 42 = 1043; the release
-// code is RC plus the clock's last six millisecond digits, zero-padded, e.g. RC000042.
+// The file id and release code are settled here, from the environment or the clock. A
+// constructor cannot report an unusable value, so start() refuses it.
 ClientPeers::ClientPeers()
     : sshd_(std::make_unique<SshdFixture>()),
       printServer_(std::make_unique<ServiceStandIn>(ServiceStandIn::Transport::Tls)),
       service_(std::make_unique<ServiceStandIn>(ServiceStandIn::Transport::Tls)),
-      fileId_(1001 + QDateTime::currentSecsSinceEpoch() % 100000),
-      releaseCode_(QStringLiteral("RC%1").arg(QDateTime::currentMSecsSinceEpoch() % 1000000, 6, 10,
-                                              QLatin1Char('0'))) {}
+      fileId_(chooseFileId()),
+      releaseCode_(chooseReleaseCode()) {}
 
 ClientPeers::~ClientPeers() = default;
 
@@ -40,6 +93,10 @@
     // This is checked before any peer starts, so nothing has been launched when sshd cannot run
     // here.
     if (!SshdFixture::canRun(&why)) {
+        return fail(error, why);
+    }
+    // Likewise before any peer starts: a mistyped value must not pass for a repeated run.
+    if (!checkChosen(fileId_, releaseCode_, &why)) {
         return fail(error, why);
     }
     if (!sshd_->start(&why)) {
@@ -121,5 +178,9 @@
             {"servicePort", service_->port()},
             {"printServerPort", printServer_->port()},
             {"fileId", fileId_},
-            {"releaseCode", releaseCode_}};
+            {"releaseCode", releaseCode_},
+            // The environment that gives another run the same file id and release code.
+            {"repeatWith",
+             QJsonObject{{QString::fromLatin1(kFileIdVariable), QString::number(fileId_)},
+                         {QString::fromLatin1(kReleaseCodeVariable), releaseCode_}}}};
 }
